When a byte comparison fails, the message gives an offset, two sizes and two dumps. A developer must work out from these whether the texts differ merely in carriage returns. In that case the message should say so and give each side's count, because line endings matter in these files.

On a mismatch, `same_bytes` reports the offset of the first difference and both sizes, then prints what `hex_around` returns for each string. That shows where the strings part, but not what kind of difference it is. A program that drops the CR from its line ends and one that also damages the text can produce the same opening line. The dumps don't settle it either, because they cover only the bytes near the first difference and a second fault may lie further on.

Take an expected text of `one\r\ntwo\r\n` and an actual text of `one\ntwo\n`. The message now opens with "bytes differ at offset 3 (expected 10 bytes, got 8)". If the actual text is `one\ntwi\n`, the opening is exactly the same, although a letter is wrong too. With the new code, the first case gains the line "only carriage returns differ (expected 2, got 0)" before the dumps. The second case gets no such line, and its message stays as it is.

I compare the two strings with every `\r` taken out, rather than looking at the byte at `at`. A missing CR at the first difference says nothing about the rest, so a check there could call the second example a pure line-end fault. Comparing the whole strings makes the claim safe, and the drop in size gives the counts at no further cost. It does copy both strings, but only while a failure message is being built, so passing comparisons pay nothing for it.

Extra carriage returns are covered as well: `one\r\n` against `one\r\r\n` reports 1 and 2. The counts can also be equal when a CR has merely moved, as with `a\r\n\n` against `a\n\r\n`; the line is still true, and the offset shows where to look. Callers such as the session and updater tests wrap the result in `EXPECT_TRUE`, so success or failure is unchanged for them and only the failure text grows. Whether any test matches that text in full still has to be checked. A test should pin down the lost CR, the doubled CR, and the mixed case where the line must be absent.

@@ -204,6 +204,26 @@
 }
 
 namespace {
+std::string without_cr(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// A line for the failure message when the strings are alike but for their CRs, otherwise empty.
+// The counts may be equal: a CR can also have moved to another place.
+std::string cr_note(const std::string& expected, const std::string& actual) {
+  const std::string rest = without_cr(expected);
+  if (rest != without_cr(actual)) return "";
+  std::ostringstream o;
+  o << "only carriage returns differ (expected " << expected.size() - rest.size() << ", got "
+    << actual.size() - rest.size() << ")\n";
+  return o.str();
+}
+
 std::string hex_around(const std::string& s, std::size_t at) {
   // Starts one row before the row that holds at, so the bytes before the difference show too: 37
   // gives 16, and up to four rows are printed.
@@ -240,7 +260,8 @@
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   return ::testing::AssertionFailure()
          << "bytes differ at offset " << at << " (expected " << expected.size() << " bytes, got "
-         << actual.size() << ")\nexpected:\n"
+         << actual.size() << ")\n"
+         << cr_note(expected, actual) << "expected:\n"
          << hex_around(expected, at) << "actual:\n"
          << hex_around(actual, at);
 }
